The validators test is harder to follow than its five rows deserve. Accepted and refused values run through separate branches, and the choice between status and recurrence type is worked out again for each comparison. What the field should hold after a refusal is hidden in the test body. Each row should state its full expected outcome and be checked in one straight pass, as strictly as today.

The validators function decides several things that are really facts about a row. It branches on message.isEmpty(), calls the setter in one branch and compares the field with value, then returns early. The other branch calls the setter inside a try block, uses QFAIL if nothing is thrown, and afterwards compares the field with a default. The recurrence flag is evaluated in the assign lambda, in the comparison for accepted values, and twice more in the last QCOMPARE, where it selects both the field and its expected default. A reader has to combine the row, the branch and the ternaries to learn what a single row expects.

The missing piece is the field's expected content after the call, so I put it in the table as a column named after. Accepted rows give the assigned value there, and refused rows give "pending" or "once". The body can then call the setter once, collect the message of any InvalidArgument in a local string, and make two comparisons: error against message, and the field against after. The flag is still needed to pick the setter and the getter, but it no longer picks an expectation. With only one call left, the assign lambda has no purpose, so the conditional call stands directly in the try block.

I also consider reading the field before the call and comparing it with that copy after a refusal. This avoids the extra column, but it weakens the check: the present code compares with the literal defaults, and a copy would accept whatever the constructor happened to set. Splitting the test into one function per setter would remove the flag, but it would repeat the try block and both comparisons. The literal column keeps the strictness without that repetition.

Take the row "status unknown" with the value "paused". Today the setter throws, the caught text is compared with "Invalid status: paused", and the status is compared with "pending" through the last ternary. In the new form error holds that same text, and after supplies "pending". For "status ok" with "missed", the present code takes the early branch and compares the status with "missed". In the new form error stays empty, which matches the row's empty message, and after is "missed". The untouched error is a null QString while the row holds an empty one, but QString equality treats the two as equal, so the comparison passes.

The failure cases need to stay covered too. If a setter wrongly accepts "yearly", error is empty and differs from the expected message, so the row still fails, although the output shows the two texts instead of "accepted". If a setter wrongly refuses "biweekly", the exception currently escapes the test function, because that branch has no try block. In the new form it becomes an ordinary mismatch that shows the refusal text. An exception of any other type still escapes, as it does now. The five rows keep their names, inputs and messages, so they pin the same behaviour and no further cases are needed.

@@ -41,34 +41,30 @@
         QTest::addColumn<bool>("recurrence");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("status ok") << false << s("missed") << s("");
-        QTest::newRow("status unknown") << false << s("paused") << s("Invalid status: paused");
-        QTest::newRow("status upper case") << false << s("PENDING") << s("Invalid status: PENDING");
-        QTest::newRow("recurrence ok") << true << s("biweekly") << s("");
-        QTest::newRow("recurrence unknown") << true << s("yearly") << s("Invalid recurrence type: yearly");
+        // What the field holds after the call: a refused value must leave the constructor's default.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("status ok") << false << s("missed") << s("") << s("missed");
+        QTest::newRow("status unknown") << false << s("paused") << s("Invalid status: paused") << s("pending");
+        QTest::newRow("status upper case") << false << s("PENDING") << s("Invalid status: PENDING") << s("pending");
+        QTest::newRow("recurrence ok") << true << s("biweekly") << s("") << s("biweekly");
+        QTest::newRow("recurrence unknown") << true << s("yearly") << s("Invalid recurrence type: yearly") << s("once");
     }
 
     void validators() {
         QFETCH(bool, recurrence);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(QString, after);
         ScheduledCampaign sc(1, AT);
-        // One lambda drives both setters, so that a row's flag picks recurrence type or status and
-        // the checks below stay the same.
-        auto assign = [&] { recurrence ? sc.set_recurrence_type(value) : sc.set_status(value); };
-        if (message.isEmpty()) {
-            assign();
-            QCOMPARE(recurrence ? sc.recurrence_type() : sc.status(), value);
-            return;
+        // Stays empty when the setter accepts the value, as the message of such a row is.
+        QString error;
+        try {
+            recurrence ? sc.set_recurrence_type(value) : sc.set_status(value);
+        } catch (const InvalidArgument& e) {
+            error = e.message();
         }
-        try {
-            assign();
-            QFAIL("accepted");
-        } catch (const InvalidArgument& e) {
-            QCOMPARE(e.message(), message);
-        }
-        // A refused value must leave the field as it was, here at the constructor's default.
-        QCOMPARE(recurrence ? sc.recurrence_type() : sc.status(), recurrence ? s("once") : s("pending"));
+        QCOMPARE(error, message);
+        QCOMPARE(recurrence ? sc.recurrence_type() : sc.status(), after);
     }
 
     void isDueAtExactlyTheTime() {
